When a host name has several addresses and none can be connected to, the reachability answer can mislead. If one address refuses and another stays silent, the text says only that there was no answer, and the refusal is lost. If the addresses fail with different errors, nothing says which address met which error. A failure of the wait itself is also reported as silence. The text should give every cause with its addresses when the causes differ, and report a failed wait as the system error it is. Texts for a single shared cause should stay the same.

`connectToAny` tries every address of the target at once, which is right, but it condenses the outcome badly when nothing connects. It records errors in a vector that runs parallel to `addresses`, keeps the unfinished sockets in `pending`, and maps one to the other through `pendingIndex`. At the end it has two ways to describe a failure, and it chooses between them by a single number, `open`.

That choice is the main fault. If `open` is above zero, the function returns "no answer from %1 within %2" and never looks at `errors`. One silent address is therefore enough to hide what all the others said. A refusal is a useful hint, because it usually means that the machine is up and the service is not, whereas silence usually points to a firewall or a dead route. Someone who reads only about silence probably looks in the wrong place.

The second fault is in the other branch. It walks through `errors`, turns each one into text, and keeps each distinct text once. With two different errors the reader gets two causes joined by a semicolon, but no way to tell which address each belongs to. For a name with one IPv4 and one IPv6 address that is exactly the missing piece, since an unreachable network on one family is often harmless and a refusal on the other is not.

The third fault is smaller. The loop leaves on `ready <= 0` with the remark that the bound has passed. That holds for zero, but a negative result with any `errno` other than `EINTR` is a failure of `poll` itself, possibly long before the deadline. The sockets are still open at that point, so the answer claims that nobody answered within the bound. I want that case to carry the real error.

A concrete case shows the first fault. Take a target `name:443` with a bound of five seconds, where the first address refuses and the second never answers. Under the present lines `errors` ends as 111 (`ECONNREFUSED`) and 0, and `open` is 1, so the text is "no answer from name:443 within 5 seconds". Under the new lines it becomes "could not connect to name:443: Connection refused (first address); no answer within 5 seconds (second address)", with the numeric addresses in the parentheses.

For the second fault, let the first address fail with 101 (`ENETUNREACH`) and the second with 111. Today the text after the target is "Network is unreachable; Connection refused". With the new lines the same two causes come in the same order, each followed by its address in parentheses. A reader, or a check that looks for one of the causes inside the text, still finds it there.

I want the texts that are already adequate to stay exactly as they are. If every address is silent, "no answer from %1 within %2" says everything. If every address fails for one cause, the bare cause is enough, and a list of addresses would only be noise. An empty address list keeps "the name has no address". So addresses appear only when there are at least two distinct causes, and that condition is simply the number of groups after sorting the attempts by cause.

To build the text I need, for each address, whether its attempt ended and with which error. The `errors` vector cannot express that, because 0 stands for an address that is still waiting as well as for one that was never tried. I therefore bring the address, the socket, the error and an explicit `ended` flag together in one `Attempt`. Adding a list of silent indexes beside `errors`, `pending` and `pendingIndex` would also work, but it would mean a fourth container to keep in step with the other three.

Starting an attempt and ending it become two small functions. `finish` records the error, with 0 meaning a connection, and closes the socket if there is one. It takes the error by value, so `errno` is read before `close` has a chance to overwrite it. `startAttempt` covers the same outcomes as the present loop body: no socket, an immediate connection, a connection in progress, or an immediate error. The loop still stops as soon as one attempt connects.

The `pending` vector then gets one entry per attempt in the same order, so the index mapping disappears. Attempts that have already ended contribute an fd of -1, which `poll` ignores, and the loop already relies on that by writing -1 into finished entries. `open` has to count only the attempts that have not ended, because the vector's size now includes the finished ones. The loop that closes the leftover sockets can stay, as `pending` still holds every open fd.

For a `poll` failure, I let the existing inner loop finish every open attempt with that error instead of returning early. The sockets are then closed in the usual place, `open` reaches zero, and the text is built like any other. If another address had already refused, both causes appear with their addresses. The alternative, a special return for this case, would again discard what is known about the other addresses. An interrupted call is still simply repeated, and a result of zero still means that the bound has passed.

The addresses themselves come from `getnameinfo` with `NI_NUMERICHOST`, which makes no name lookup and so cannot spend time on a name server. It also handles both families without a branch, where `inet_ntop` would need one. Two details matter in the text. A resolver may list the same address twice, so within one cause I name each address once. A link-local IPv6 address may carry a scope after a percent sign, so I pass the strings to one multi-argument `arg` call, which does not substitute again inside inserted text.

The order remains the resolver's: a cause takes the position of the first address that met it, so the first address's cause still leads, as the present comment promises. The silent group is treated like any other cause and is not moved to the end. The cost is a few numeric conversions and string comparisons, and only on the failing path, after the sockets are closed.

Tests should pin down the unchanged texts first: a closed local port gives the bare system error, and a name whose addresses all refuse still gives it without parentheses. The mixed cases need a name that resolves to addresses with different behaviour, which probably calls for a controlled resolver setup. There I would check that both causes are present, that each is followed by the right address, and that the silent address is mentioned with the bound. A `poll` failure is hard to provoke reliably, so I would verify that path by reading it.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -25,6 +26,22 @@
 {
     sockaddr_storage storage{};
     socklen_t size = 0;
+};
+
+// The try of one address. One that has not ended when the bound passes had no answer.
+struct Attempt
+{
+    Address address;
+    int fd = -1; // open only until the attempt ends
+    bool ended = false;
+    int error = 0; // once ended: why it failed, 0 for a connection made
+};
+
+// The addresses that failed for one and the same cause.
+struct Failure
+{
+    QString cause;
+    QStringList addresses;
 };
 
 // What the resolver answered, shared with a resolution that may outlive the check that asked for it.
@@ -78,10 +95,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The address in figures, without the port; no name server is asked.
+QString addressText(const Address& address)
+{
+    char text[NI_MAXHOST];
+    const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.size,
+                                     text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? QString::fromLocal8Bit(text) : QStringLiteral("unknown address");
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An error of 0 is a connection made. The socket is closed either way.
+void finish(Attempt& attempt, int error)
+{
+    attempt.ended = true;
+    attempt.error = error;
+    if (attempt.fd >= 0)
+        ::close(attempt.fd);
+    attempt.fd = -1;
+}
+
+// Does not wait: the attempt has ended only if the system could tell the outcome at once.
+Attempt startAttempt(const Address& address)
+{
+    Attempt attempt;
+    attempt.address = address;
+    attempt.fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (attempt.fd < 0)
+        finish(attempt, errno);
+    else if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0)
+        finish(attempt, 0);
+    else if (errno != EINPROGRESS)
+        finish(attempt, errno);
+    return attempt;
 }
 
 class PosixReachability final : public Reachability
@@ -128,53 +179,75 @@
                                                                        : QStringLiteral("seconds"));
     }
 
+    // Why none of the attempts connected. A cause that all addresses share stands alone; when the causes
+    // differ, each one names its addresses.
+    QString failureText(const std::vector<Attempt>& attempts, const QString& target) const
+    {
+        // In the resolver's order, each cause once: the address the tunnel tries first leads.
+        std::vector<Failure> failures;
+        for (const Attempt& attempt : attempts) {
+            const QString cause = attempt.ended ? systemText(attempt.error)
+                                                : QStringLiteral("no answer within %1").arg(boundText());
+            auto failure = std::find_if(failures.begin(), failures.end(),
+                                        [&cause](const Failure& known) { return known.cause == cause; });
+            if (failure == failures.end())
+                failure = failures.insert(failures.end(), Failure{cause, {}});
+            const QString address = addressText(attempt.address);
+            if (!failure->addresses.contains(address))
+                failure->addresses << address;
+        }
+        if (failures.size() == 1 && !attempts.front().ended)
+            return QStringLiteral("no answer from %1 within %2").arg(target, boundText());
+
+        QStringList causes;
+        for (const Failure& failure : failures) {
+            if (failures.size() == 1)
+                causes << failure.cause;
+            else
+                causes << QStringLiteral("%1 (%2)").arg(failure.cause, failure.addresses.join(QStringLiteral(", ")));
+        }
+        if (causes.isEmpty())
+            causes << QStringLiteral("the name has no address");
+        return QStringLiteral("could not connect to %1: %2").arg(target, causes.join(QStringLiteral("; ")));
+    }
+
     // Every address is tried at once, so that one that never answers cannot use up the bound of the others;
     // the first connection made answers, and every socket is closed before anything is sent.
     ReachAnswer connectToAny(const std::vector<Address>& addresses, const QString& target,
                              Clock::time_point deadline) const
     {
-        std::vector<int> errors(addresses.size(), 0);
-        std::vector<pollfd> pending;
-        std::vector<size_t> pendingIndex;
+        std::vector<Attempt> attempts;
         bool connected = false;
         for (size_t i = 0; i < addresses.size() && !connected; ++i) {
-            const int family = addresses[i].storage.ss_family;
-            const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-            if (fd < 0) {
-                errors[i] = errno;
-                continue;
-            }
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addresses[i].storage), addresses[i].size) == 0) {
-                connected = true;
-                ::close(fd);
-            } else if (errno == EINPROGRESS) {
-                pending.push_back({fd, POLLOUT, 0});
-                pendingIndex.push_back(i);
-            } else {
-                errors[i] = errno;
-                ::close(fd);
-            }
-        }
-
-        size_t open = pending.size();
+            attempts.push_back(startAttempt(addresses[i]));
+            connected = attempts.back().ended && attempts.back().error == 0;
+        }
+
+        std::vector<pollfd> pending; // one per attempt, in the same order; poll skips an fd of -1
+        size_t open = 0;
+        for (const Attempt& attempt : attempts) {
+            pending.push_back({attempt.fd, POLLOUT, 0});
+            if (!attempt.ended)
+                ++open;
+        }
         while (!connected && open > 0) {
             const int ready = ::poll(pending.data(), pending.size(), remainingMs(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
+            if (ready == 0)
                 break; // the bound has passed
+            // When poll itself fails, nothing can be waited for: every open attempt ends with that error.
+            const int pollError = ready < 0 ? errno : 0;
             for (size_t p = 0; p < pending.size(); ++p) {
-                if (pending[p].fd < 0 || pending[p].revents == 0)
+                if (pending[p].fd < 0 || (pollError == 0 && pending[p].revents == 0))
                     continue;
-                int error = 0;
+                int error = pollError;
                 socklen_t size = sizeof error;
-                if (::getsockopt(pending[p].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                if (error == 0 && ::getsockopt(pending[p].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                     error = errno;
                 if (error == 0)
                     connected = true;
-                else
-                    errors[pendingIndex[p]] = error;
-                ::close(pending[p].fd);
+                finish(attempts[p], error);
                 pending[p].fd = -1; // poll skips it from now on
                 --open;
             }
@@ -186,18 +259,7 @@
 
         if (connected)
             return {true, {}};
-        if (open > 0)
-            return {false, QStringLiteral("no answer from %1 within %2").arg(target, boundText())};
-        // In the resolver's order, each cause once: the address the tunnel tries first leads.
-        QStringList causes;
-        for (const int error : errors) {
-            const QString cause = systemText(error);
-            if (!causes.contains(cause))
-                causes << cause;
-        }
-        if (causes.isEmpty())
-            causes << QStringLiteral("the name has no address");
-        return {false, QStringLiteral("could not connect to %1: %2").arg(target, causes.join(QStringLiteral("; ")))};
+        return {false, failureText(attempts, target)};
     }
 
     std::chrono::milliseconds bound_;
